The field tables for the UI records accept entries that cannot work. A member of a different record can be listed in a table and the file still compiles, and a display bound to that entry then reads the wrong memory. An asset pointer, a list or an event can also be listed, although no display can read its value. Both slips are easy to make when a line is copied between similar popups. We want either mistake to stop the build with a message that says what is wrong. The keys, names, order and contents of the present tables must stay as they are.

Each `Fields()` here builds a static array of `Field` with `MakeBindField` and wraps it in a `RecordType`. The member pointer is the only part of an entry that says which record the entry is for. `MakeBindField` takes the owner type from that member pointer, and nothing compares it with the record whose `Fields()` is being written. The key is a plain string beside it, so it gives no protection either.

This matters because `Field` is type-erased. Its `address` function takes a `void*` owner and casts it to the record that the member pointer came from. The declaration of `Field` states the rule that the owner's type is the table's, but that rule is only a comment. If the two types differ, the cast is wrong, the read is undefined behaviour, and the compiler says nothing.

The slip is a plausible one in these tables. `UITimeRewardOfflinePopupUIData` and `UITimeRewardInstantPopupUIData` both list a `goldPerHour`, and `UIStageCompletePopupUIData` and `UIPrestigeUIData` both list a `bolts`. The class names are long and alike, so a line copied from one table to another needs its qualifier changed, and a forgotten qualifier still looks right at a glance.

Here is one case with values. Suppose the stage-complete table lists `&UIPrestigeUIData::bolts` under the key `"bolts"`. In `UIPrestigeUIData` that member comes first, whereas a stage-complete record starts with `stageNumber`. For stage 12 with bolts of mantissa 3, exponent 1 and fraction 0, the display would in practice read mantissa 12, exponent 3 and fraction 1. The present code compiles this without complaint. With the new helper the same line fails to compile, because the owner is `UIPrestigeUIData` and the table is for `UIStageCompletePopupUIData`.

The second slip is listing a member that no display can use. If someone adds `&UIQuestWidgetUIData::questDefinition` to the quest table, `MakeBindField` accepts it and gives it the kind `Other`. `FieldHolds` is false for that kind, and also for lists, records and enumerations, so a typed read of the entry cannot succeed. The comment at the top of the file says that asset pointers, lists and the event are left out, but nothing enforces it. Under the new code this entry stops the build with its own message.

The check has to happen where the types are still known. Once a `Field` exists, the owner type is hidden inside a function pointer, so a function that inspects a finished array could test kinds and keys but not owners. A small class template, `BindTable<Record>`, solves this. Its `Entry<Member>(key)` compares the member's owner with `Record`, checks the kind of the member's type, and then returns exactly what `MakeBindField<Member>(key)` returns.

Each function then names its record once through a local alias, `Table`, and builds every entry through it. I prefer this to passing the record as a second template argument to each entry, because with names like `UITimeRewardOfflinePopupUIData` those lines would have to wrap. The member pointers keep their full class names, so searching for a member still finds its entry. The alias itself could be copied wrongly, but then the correctly qualified entries below it fail, and if the whole body is copied, the alias at the top of the function is the one name to look at.

I also consider a macro that turns the member name into the key. It would remove the second spelling, but renaming a member would then silently change the key as well, and scenes bind by that key. Today a rename breaks the build and the key stays put until someone changes it deliberately. That is the better behaviour, so the keys stay as written strings and the comment about them remains true.

For the kind check I reuse `FieldHolds` instead of writing a list of allowed types. It already expresses which kinds the data accessors read as their own type, so the two cannot drift apart. It also rejects a nested record, which could in principle serve as a step in a dotted path. None of the entries in these tables is a nested record, so the strict rule costs nothing now, and it can be relaxed if such an entry is ever wanted.

I use `static_assert` inside `Entry` rather than a constraint on the template. A constraint would produce a message about no matching function, while the assertions can say that the member belongs to another record, or that a display reads only numbers, flags and text. `Entry` stays `constexpr`, so the arrays remain constant-initialised, and the helper lives in an unnamed namespace because only this file needs it. It uses `std::is_same_v` and `std::string_view`, so I include their headers directly.

Nothing changes at run time. Every present entry names a member of its own record, and each member is an `int32_t`, a `float`, a `bool`, a `std::string` or a `BigInt`, so all of them pass both checks. Keys, type names and order are the same, and each entry still goes through `MakeBindField`, so it stays unsaved. The header comment does need updating, because it names `MakeBindField` as the way entries are made and should now say that the rules are enforced.

A test can pin down the tables themselves: for each record, the expected keys in order, the kind of each entry, `saved` being false, and `address` returning the address of the named member of a sample record. Those checks hold both now and afterwards. The rejections are compile-time errors, so an ordinary unit test cannot cover them. The practical check is to put a foreign member, and then `questDefinition`, into a table temporarily and confirm that the build stops with the matching message.

@@ -1,111 +1,146 @@
 /*
  * Gives scene displays a way to reach members of the UI records by name. Each Fields() pairs a
- * text key with a member pointer through MakeBindField, wraps the list in a RecordType under the
+ * text key with a member pointer through BindTable, wraps the list in a RecordType under the
  * view's name, and returns the same table on every call. The tables are constexpr and hold no
  * record's values, so they need no set-up order and one table serves all records of its type.
- * Numbers, flags and text are listed; asset pointers, lists and the event are left out. Renaming a
+ * Numbers, flags and text are listed; asset pointers, lists and the event are left out. BindTable
+ * stops the build when an entry breaks that rule or names a member of another record. Renaming a
  * member breaks the build here, but its quoted key is a separate string that must be changed by
  * hand.
  */
 #include "core/UIData.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "core/FieldTable.h"
 
 namespace VorlApp {
 
+namespace {
+
+// Makes the entries of Record's own table. A finished Field no longer shows which record its
+// member came from, and its address function casts any owner it is given to that record, so the
+// entry is checked here, while the types are still known.
+template <class Record>
+struct BindTable {
+    template <auto Member>
+    static constexpr Field Entry(std::string_view key) {
+        using Traits = field_detail::MemberTraits<decltype(Member)>;
+        using Value = typename Traits::Value;
+        static_assert(std::is_same_v<typename Traits::Owner, Record>,
+                      "this member belongs to another record than the table");
+        static_assert(FieldHolds<Value>(field_detail::KindOf<Value>()),
+                      "a display can read only numbers, flags and text");
+        return MakeBindField<Member>(key);
+    }
+};
+
+}  // namespace
+
 // The fields the scenes can bind a display to (none of this is saved).
 
 const RecordType& UILevelUpPopupUIData::Fields() {
+    using Table = BindTable<UILevelUpPopupUIData>;
     // Static storage keeps the table alive after the call, so the returned reference can be held
     // for the whole run.
     static constexpr Field fields[] = {
-        MakeBindField<&UILevelUpPopupUIData::playerLevel>("playerLevel"),
+        Table::Entry<&UILevelUpPopupUIData::playerLevel>("playerLevel"),
     };
     static constexpr RecordType type{"UILevelUpPopup.UIData", fields};
     return type;
 }
 
 const RecordType& UIStageCompletePopupUIData::Fields() {
+    using Table = BindTable<UIStageCompletePopupUIData>;
     static constexpr Field fields[] = {
-        MakeBindField<&UIStageCompletePopupUIData::stageNumber>("stageNumber"),
-        MakeBindField<&UIStageCompletePopupUIData::bolts>("bolts"),
+        Table::Entry<&UIStageCompletePopupUIData::stageNumber>("stageNumber"),
+        Table::Entry<&UIStageCompletePopupUIData::bolts>("bolts"),
     };
     static constexpr RecordType type{"UIStageCompletePopup.UIData", fields};
     return type;
 }
 
 const RecordType& UINewCardDiscoveredPopupUIData::Fields() {
+    using Table = BindTable<UINewCardDiscoveredPopupUIData>;
     static constexpr Field fields[] = {
-        MakeBindField<&UINewCardDiscoveredPopupUIData::cardLevel>("cardLevel"),
+        Table::Entry<&UINewCardDiscoveredPopupUIData::cardLevel>("cardLevel"),
     };
     static constexpr RecordType type{"UINewCardDiscoveredPopup.UIData", fields};
     return type;
 }
 
 const RecordType& UIAdBoostsPageUIData::Fields() {
+    using Table = BindTable<UIAdBoostsPageUIData>;
     // The segments list has no entry, so code that shows the segments must read them from the
     // record itself.
     static constexpr Field fields[] = {
-        MakeBindField<&UIAdBoostsPageUIData::progressBarValue>("progressBarValue"),
-        MakeBindField<&UIAdBoostsPageUIData::canPressBoostButton>("canPressBoostButton"),
+        Table::Entry<&UIAdBoostsPageUIData::progressBarValue>("progressBarValue"),
+        Table::Entry<&UIAdBoostsPageUIData::canPressBoostButton>("canPressBoostButton"),
     };
     static constexpr RecordType type{"UIAdBoostsPage.UIData", fields};
     return type;
 }
 
 const RecordType& UITimeRewardOfflinePopupUIData::Fields() {
+    using Table = BindTable<UITimeRewardOfflinePopupUIData>;
     static constexpr Field fields[] = {
-        MakeBindField<&UITimeRewardOfflinePopupUIData::timeOfflineSeconds>("timeOfflineSeconds"),
-        MakeBindField<&UITimeRewardOfflinePopupUIData::goldPerHour>("goldPerHour"),
+        Table::Entry<&UITimeRewardOfflinePopupUIData::timeOfflineSeconds>("timeOfflineSeconds"),
+        Table::Entry<&UITimeRewardOfflinePopupUIData::goldPerHour>("goldPerHour"),
     };
     static constexpr RecordType type{"UITimeRewardOfflinePopup.UIData", fields};
     return type;
 }
 
 const RecordType& UITimeRewardInstantPopupUIData::Fields() {
+    using Table = BindTable<UITimeRewardInstantPopupUIData>;
     static constexpr Field fields[] = {
-        MakeBindField<&UITimeRewardInstantPopupUIData::timeSkippedSeconds>("timeSkippedSeconds"),
-        MakeBindField<&UITimeRewardInstantPopupUIData::goldPerHour>("goldPerHour"),
-        MakeBindField<&UITimeRewardInstantPopupUIData::adIsAvailable>("adIsAvailable"),
+        Table::Entry<&UITimeRewardInstantPopupUIData::timeSkippedSeconds>("timeSkippedSeconds"),
+        Table::Entry<&UITimeRewardInstantPopupUIData::goldPerHour>("goldPerHour"),
+        Table::Entry<&UITimeRewardInstantPopupUIData::adIsAvailable>("adIsAvailable"),
     };
     static constexpr RecordType type{"UITimeRewardInstantPopup.UIData", fields};
     return type;
 }
 
 const RecordType& UIPrestigeUIData::Fields() {
+    using Table = BindTable<UIPrestigeUIData>;
     static constexpr Field fields[] = {
-        MakeBindField<&UIPrestigeUIData::bolts>("bolts"),
+        Table::Entry<&UIPrestigeUIData::bolts>("bolts"),
     };
     static constexpr RecordType type{"UIPrestige.UIData", fields};
     return type;
 }
 
 const RecordType& UIPrestigePopupUIData::Fields() {
+    using Table = BindTable<UIPrestigePopupUIData>;
     // Only the three plain values can be bound; jellyLevels and the ExecutePrestige event are
     // reached through the record.
     static constexpr Field fields[] = {
-        MakeBindField<&UIPrestigePopupUIData::gold>("gold"),
-        MakeBindField<&UIPrestigePopupUIData::stage>("stage"),
-        MakeBindField<&UIPrestigePopupUIData::encounter>("encounter"),
+        Table::Entry<&UIPrestigePopupUIData::gold>("gold"),
+        Table::Entry<&UIPrestigePopupUIData::stage>("stage"),
+        Table::Entry<&UIPrestigePopupUIData::encounter>("encounter"),
     };
     static constexpr RecordType type{"UIPrestigePopup.UIData", fields};
     return type;
 }
 
 const RecordType& UIQuestWidgetUIData::Fields() {
+    using Table = BindTable<UIQuestWidgetUIData>;
     // The objective is bound as finished text. Whether a quest runs at all shows only in
     // questDefinition, which has no entry.
     static constexpr Field fields[] = {
-        MakeBindField<&UIQuestWidgetUIData::questObjective>("questObjective"),
+        Table::Entry<&UIQuestWidgetUIData::questObjective>("questObjective"),
     };
     static constexpr RecordType type{"UIQuestWidget.UIData", fields};
     return type;
 }
 
 const RecordType& UIUpgradeCardPopupUIData::Fields() {
+    using Table = BindTable<UIUpgradeCardPopupUIData>;
     static constexpr Field fields[] = {
-        MakeBindField<&UIUpgradeCardPopupUIData::oldCardLevel>("oldCardLevel"),
-        MakeBindField<&UIUpgradeCardPopupUIData::newCardLevel>("newCardLevel"),
+        Table::Entry<&UIUpgradeCardPopupUIData::oldCardLevel>("oldCardLevel"),
+        Table::Entry<&UIUpgradeCardPopupUIData::newCardLevel>("newCardLevel"),
     };
     static constexpr RecordType type{"UIUpgradeCardPopup.UIData", fields};
     return type;
